The COM-port client tests judge what the client sends mostly by searching its raw answers for byte sequences, or through the test server's own decoder. A search cannot tell a command from escaped data, and it misses repeated, malformed or badly ordered answers. The opening negotiation is barely looked at. We want the client's output checked as a properly framed telnet stream: opening offer, port set-up after first, late and renewed agreement, withdrawal, negotiation storms, and split input. Also cover a 255 inside a speed command with 255 data around it.

The raw-server tests look at the client's side of the conversation through `std::string::find`. `SetUp()` searches the opening for `"\xff\xfb\x2c"`, the negotiation storm searches for `"\xff\xfc\x2c"`, and the refused-option test searches for a WILL and for one literal SET-CONTROL sequence. Each search proves that some bytes occur somewhere in the string. It does not prove that they stand where a telnet peer would read them as a command, how often they were sent, or what surrounds them.

A concrete input shows the weakness. Take the wire bytes ff ff fb 2c. To a telnet receiver the first two bytes are one escaped 255, so the whole string is the data ff fb 2c and contains no command. A search for `"\xff\xfb\x2c"` succeeds at position 1 and reports a WILL for option 44. Once the bytes are split by the telnet rules, the same input gives three data bytes and an empty command list.

The other gap is the opening. `SetUp()` keeps it in a local string, asks only whether the offer is there, and drops it. The test that sends its input cut at each position builds its own socket pair and calls `read_peer()` without looking at the result. The refused-option test says that no commands go out until the server asks, yet a command sent in the opening would escape it, because the opening never reaches `answers`.

In the transport tests the decoding is done by `Rfc2217Server`, which I know to be built on libtelnet. The codec header says that libtelnet also escapes outgoing subnegotiations, so the client probably encodes with the same library. If both ends misread a rule in the same way, `server->data` would still equal the bytes written. The server does keep everything it receives in `raw_in`, before decoding, and that is the material a second, independent reading needs.

I therefore want a small splitter inside this test file, `Wire`, which takes a byte string and yields the data, the commands in order, and a flag saying whether the stream ended cleanly. Writing it by hand is the point: running the captured bytes through a second libtelnet handle would be shorter, but it would bring back the shared blind spot. Adding more `find` calls would not help either, since counts and framing are what the searches cannot express.

Commands are stored without their leading IAC. WILL, WONT, DO and DONT become two bytes, verb and option. A subnegotiation becomes 250, the option and the unescaped payload. One ordered list of strings is enough, because strings compare directly, googletest prints them readably, and the order of a WILL and the commands after it is preserved. `com_port()` strips the prefix for option 44, so payloads can be compared with what `rfc2217::one_byte` and its relatives build.

Three details of the splitter need care. The option byte after a verb is taken as it is, since IAC DO 255 is legal and the storm asks for all 256 option numbers. Inside a subnegotiation a doubled 255 is one payload byte, and only IAC SE closes it, so an ordinary payload byte of 240 must not end it. A stream that stops after an IAC, after a verb or inside a subnegotiation sets `whole` to false and does not invent a command. The same flag covers an IAC inside a subnegotiation that is followed by neither 255 nor 240.

Since other checks will rest on this splitter, it gets a test of its own. That test feeds it the look-alike data described above, a real WILL, and a subnegotiation holding an escaped 255. It then tries five truncated or malformed strings, and each of them must leave `whole` false.

The set-up of the port appears in several situations, so one helper, `expect_setup`, states it once: the modem-state mask, eight data bits, no parity, one stop bit, and exactly one SET-CONTROL with the expected DTR value. These are the values the negotiation test already reads from the server's records. The helper also demands a whole stream without data bytes. I can then apply it to the ordinary start, to each cut of the split stream, to a late agreement after a refusal, and to a renewed agreement after a withdrawal.

For the late agreement, the present check accepts an SB 44 5 9 sequence anywhere in the accumulated answers. If the client sent DTR ON and then DTR OFF, it would still pass, whereas `expect_setup` sees the two values 8 and 9 and fails. I also clear `answers` just before the server's DO, so that the WILL must be the first reply to it. In addition I call `pump_output()` after `set_dtr(false)`, because a forbidden command that is merely queued should surface there and not slip through.

The withdrawal test currently looks only at carrier and `open()`. A DONT should produce one WONT and nothing more, and the following DO should bring a WILL and then the full set-up again. A server that dropped the option may well have dropped the mask too, and without the mask it would have no reason to report carrier. For the storm I keep the existing size bound and add a count. Each pass contains one DONT for option 44, so five rounds of 2000 passes allow at most 10000 refusals.

The escaping inside a command deserves its own case on both transports. A speed of 2400 is 00 00 09 60 as four bytes and contains no 255. 65535 is 00 00 ff ff, so its value must travel as 00 00 ff ff ff ff, followed by IAC SE. I write the data A, 255 before it and 255, B after it, so that escapes can meet the command's own IACs on either side. The server must decode four data bytes and the speed 65535, and the splitter must find the same in `raw_in`. This assumes that `set_speed()` passes the number through unchanged, which its interface suggests.

The socket-pair code exists twice, in `SetUp()` and in the split test. I want both to go through one fixture method, `reconnect()`, which replaces the client, closes the previous peer if there is one, clears `got` and `answers`, and checks the opening. The split test then verifies the offer for each new client instead of discarding it. It needs `ASSERT_NO_FATAL_FAILURE` around the call, because a fatal assertion in a helper returns only from that helper.

I leave some things alone on purpose. In the storm I do not require `whole`, since the client may still hold part of an answer in its queue when the last round ends, and a cut there is no fault. I also do not assert how the client answers stray commands or options it does not know, because nothing in these lines settles that. The checks that a parsed version replaces keep their meaning and become stricter, and the others stay as they are.

@@ -6,10 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/comport.h"
 #include "platform/rfc2217_codec.h"
@@ -31,6 +34,93 @@
     s += std::string(50, '\xff');  // a run of IACs
     s += std::string("\r\n\r\0\r", 5);  // CR pairs that an NVT would rewrite
     return s;
+}
+
+// One direction of a connection, taken apart by the telnet rules alone. It is written by hand
+// because the test server decodes with libtelnet, and a second opinion must not share its mistakes.
+struct Wire {
+    std::string data;  // what remains without commands and escapes
+    // In the order sent and without the leading IAC: verb and option for WILL..DONT; SB, option and
+    // unescaped payload for a subnegotiation.
+    std::vector<std::string> commands;
+    bool whole = true;  // false when a command breaks off or is malformed
+
+    explicit Wire(const std::string& bytes) {
+        std::size_t i = 0;
+        // The next byte as 0 to 255, or -1 at the end.
+        auto next = [&]() -> int { return i < bytes.size() ? static_cast<unsigned char>(bytes[i++]) : -1; };
+        for (int c = next(); c >= 0; c = next()) {
+            if (c != 255) {
+                data.push_back(static_cast<char>(c));
+                continue;
+            }
+            const int verb = next();
+            std::string command(1, static_cast<char>(verb));
+            if (verb == 255) {
+                data.push_back('\xff');
+            } else if (verb == 250) {
+                int b = next();
+                while (b >= 0) {
+                    if (b == 255 && (b = next()) != 255) break;  // only IAC IAC is payload
+                    command.push_back(static_cast<char>(b));
+                    b = next();
+                }
+                if (b == 240) commands.push_back(command);
+                else whole = false;
+            } else {
+                // The option byte after WILL..DONT is taken as it is: 255 is not doubled there.
+                const int option = verb > 250 ? next() : 0;
+                if (verb > 250) command.push_back(static_cast<char>(option));
+                if (verb >= 0 && option >= 0) commands.push_back(command);
+                else whole = false;
+            }
+        }
+    }
+    std::size_t count(const std::string& command) const {
+        return static_cast<std::size_t>(std::count(commands.begin(), commands.end(), command));
+    }
+    // How often this COM-port payload was sent.
+    std::size_t count(const rfc2217::Payload& payload) const {
+        return count("\xfa\x2c" + std::string(payload.begin(), payload.end()));
+    }
+    // The payloads of the COM-port option, in order.
+    std::vector<rfc2217::Payload> com_port() const {
+        std::vector<rfc2217::Payload> payloads;
+        for (const std::string& c : commands)
+            if (c.compare(0, 2, "\xfa\x2c") == 0) payloads.emplace_back(c.begin() + 2, c.end());
+        return payloads;
+    }
+};
+
+// WILL and WONT COM-PORT-OPTION as Wire lists them.
+const std::string kWireWill = "\xfb\x2c";
+const std::string kWireWont = "\xfc\x2c";
+
+// Expects one complete set-up of the port and no data: report mask, 8N1 and a single SET-CONTROL.
+void expect_setup(const Wire& sent, std::uint8_t dtr) {
+    constexpr std::uint8_t mask =
+        rfc2217::MODEM_DCD | rfc2217::MODEM_RI | rfc2217::MODEM_DELTA_DCD | rfc2217::MODEM_TRAILING_RI;
+    EXPECT_TRUE(sent.whole);
+    EXPECT_EQ(sent.data, "");
+    EXPECT_EQ(sent.count(rfc2217::set_modemstate_mask(mask)), 1u);
+    EXPECT_EQ(sent.count(rfc2217::one_byte(rfc2217::SET_DATASIZE, 8)), 1u);
+    EXPECT_EQ(sent.count(rfc2217::one_byte(rfc2217::SET_PARITY, rfc2217::PARITY_NONE)), 1u);
+    EXPECT_EQ(sent.count(rfc2217::one_byte(rfc2217::SET_STOPSIZE, rfc2217::STOPSIZE_1)), 1u);
+    std::vector<std::uint8_t> controls;
+    for (const rfc2217::Payload& p : sent.com_port())
+        if (p.size() == 2 && p[0] == rfc2217::SET_CONTROL) controls.push_back(p[1]);
+    EXPECT_EQ(controls, std::vector<std::uint8_t>{dtr});
+}
+
+TEST(WireParser, TellsCommandsFromDataThatLooksLikeThem) {
+    // The first ff ff fb 2c is data, although it contains the bytes of WILL COM-PORT-OPTION.
+    const Wire w("A\xff\xff\xfb\x2c" "\xff\xfb\x2c" "\xff\xfa\x2c\x05\xff\xff\xff\xf0" "Z");
+    EXPECT_TRUE(w.whole);
+    EXPECT_EQ(w.data, "A\xff\xfb\x2c" "Z");
+    EXPECT_EQ(w.commands, (std::vector<std::string>{kWireWill, "\xfa\x2c\x05\xff"}));
+    EXPECT_EQ(w.count(rfc2217::Payload{5, 255}), 1u);
+    for (const char* broken : {"\xff", "\xff\xfb", "\xff\xfa\x2c\x05", "\xff\xfa\x2c\x05\xff", "\xff\xfa\x2c\xff\xfb"})
+        EXPECT_FALSE(Wire(broken).whole) << ::testing::PrintToString(broken);
 }
 
 struct TempDir {
@@ -97,6 +187,8 @@
     EXPECT_EQ(server->datasize, 8);
     EXPECT_EQ(server->parity, rfc2217::PARITY_NONE);
     EXPECT_EQ(server->stopsize, rfc2217::STOPSIZE_1);
+    // The same again from the bytes themselves, where repeats and stray data would show.
+    expect_setup(Wire(server->raw_in), rfc2217::CONTROL_DTR_ON);
     EXPECT_TRUE(port->open());
     EXPECT_FALSE(port->carrier()) << "no carrier until the modem reports one";
     EXPECT_FALSE(port->ring());
@@ -115,6 +207,9 @@
         return taken == bytes.size() && !port->output_pending() && server->data.size() >= bytes.size();
     }));
     EXPECT_EQ(server->data, bytes);
+    const Wire sent(server->raw_in);
+    EXPECT_TRUE(sent.whole);
+    EXPECT_EQ(sent.data, bytes) << "the wire itself disagrees with the server's decoder";
 
     // Modem to host.
     server->send_data(bytes);
@@ -149,6 +244,23 @@
     EXPECT_EQ(server->controls, (std::vector<std::uint8_t>{rfc2217::CONTROL_DTR_ON, rfc2217::CONTROL_DTR_OFF,
                                                            rfc2217::CONTROL_DTR_ON}));
     EXPECT_EQ(server->speeds, std::vector<std::uint32_t>{2400});
+}
+
+TEST_P(Rfc2217Client, Byte255IsEscapedInsideACommandAndInTheDataAroundIt) {
+    server->raw_in.clear();
+    const std::uint8_t before[] = {'A', 255};
+    const std::uint8_t after[] = {255, 'B'};
+    ASSERT_EQ(port->write(before, 2), 2u);
+    // As four bytes this speed is 00 00 ff ff, so its value needs escaping too.
+    port->set_speed(65535);
+    ASSERT_EQ(port->write(after, 2), 2u);
+    ASSERT_TRUE(pump_until(*port, server.get(), [&] { return server->data.size() >= 4 && !server->speeds.empty(); }));
+    EXPECT_EQ(server->data, "A\xff\xff" "B");
+    EXPECT_EQ(server->speeds, std::vector<std::uint32_t>{65535});
+    const Wire sent(server->raw_in);
+    EXPECT_TRUE(sent.whole);
+    EXPECT_EQ(sent.data, "A\xff\xff" "B");
+    EXPECT_EQ(sent.count(rfc2217::set_baudrate(65535)), 1u);
 }
 
 TEST_P(Rfc2217Client, CarrierAndRingFollowTheModemState) {
@@ -258,16 +370,23 @@
 
 class RawServer : public ::testing::Test {
 protected:
-    // Each test gets a client on one end of a socket pair and plays the server by hand on the
+    void SetUp() override { reconnect(); }
+    // Puts a new client on one end of a socket pair; the test plays the server by hand on the
     // other. The client has sv[0] from here on, so the fixture closes just its own end.
-    void SetUp() override {
+    void reconnect() {
         int sv[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
         port = make_rfc2217_client(sv[0]);
+        if (peer >= 0) close(peer);
         peer = sv[1];
+        got.clear();
+        answers.clear();
         // Take the client's opening negotiation off the wire.
-        std::string opening = read_peer();
-        ASSERT_NE(opening.find("\xff\xfb\x2c"), std::string::npos) << "WILL COM-PORT-OPTION";
+        const Wire opening(read_peer());
+        ASSERT_TRUE(opening.whole);
+        ASSERT_EQ(opening.count(kWireWill), 1u) << "WILL COM-PORT-OPTION";
+        EXPECT_EQ(opening.data, "");
+        EXPECT_TRUE(opening.com_port().empty()) << "no command before the server agrees";
     }
     void TearDown() override {
         if (peer >= 0) close(peer);
@@ -331,20 +450,16 @@
     // decoder's state has to survive a read that ends anywhere.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
-        int sv[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
         // Each cut needs a new client, as the old one has already agreed to the option and seen
-        // the carrier. Its opening bytes are read and thrown away below.
-        port = make_rfc2217_client(sv[0]);
-        close(peer);
-        peer = sv[1];
-        read_peer();
-        got.clear();
+        // the carrier.
+        ASSERT_NO_FATAL_FAILURE(reconnect());
         send(stream.substr(0, cut));
         send(stream.substr(cut));
         EXPECT_EQ(got, "AB\xff" "CD\xff" "E");
         EXPECT_TRUE(port->carrier());
         EXPECT_TRUE(port->ring());
+        // The answers must not depend on the cut either.
+        expect_setup(Wire(answers), rfc2217::CONTROL_DTR_ON);
         EXPECT_TRUE(port->open());
     }
 }
@@ -396,7 +511,12 @@
     }
     for (int round = 0; round < 5; ++round) send(storm);
     EXPECT_TRUE(port->open());
-    EXPECT_NE(answers.find("\xff\xfc\x2c"), std::string::npos) << "DONT answered with WONT";
+    // The last answer may still be on its way, so the stream need not be whole here.
+    const Wire sent(answers);
+    EXPECT_EQ(sent.data, "");
+    EXPECT_GT(sent.count(kWireWont), 0u) << "DONT answered with WONT";
+    // Each of the 2000 passes holds one DONT for the option.
+    EXPECT_LE(sent.count(kWireWont), 5u * 2000u) << "more refusals than requests";
     // One storm is 2000 * 15 = 30000 bytes, so the bound is 1500000 bytes for all five rounds.
     EXPECT_LT(answers.size(), storm.size() * 5 * 10) << "answers are proportional to the questions";
     EXPECT_TRUE(got.empty());
@@ -459,30 +579,43 @@
 
 TEST_F(RawServer, RefusedComPortOptionSendsNoCommandsUntilTheServerAsks) {
     send(iac({255, 254, 44}) + kCarrierUp);  // DONT, then a report it should not have sent
-    EXPECT_EQ(answers.find("\xff\xfa\x2c"), std::string::npos) << "no subnegotiation for a refused option";
+    EXPECT_TRUE(Wire(answers).com_port().empty()) << "no subnegotiation for a refused option";
     // The port remembers this state although it may not send it now; the set-up after the server's
     // DO has to carry it.
     port->set_dtr(false);
+    port->pump_output();  // a command that was only queued would show now
     take();
-    EXPECT_EQ(answers.find("\xff\xfa\x2c"), std::string::npos);
+    EXPECT_TRUE(Wire(answers).com_port().empty());
     EXPECT_TRUE(port->open());
     // The server changes its mind: the port is set up with DTR as it is now.
+    answers.clear();
     send(kDoComPort);
-    EXPECT_NE(answers.find("\xff\xfb\x2c"), std::string::npos) << "WILL COM-PORT-OPTION";
-    EXPECT_NE(answers.find(iac({255, 250, 44, 5, 9, 255, 240})), std::string::npos) << "SET-CONTROL DTR OFF";
+    const Wire sent(answers);
+    ASSERT_FALSE(sent.commands.empty());
+    EXPECT_EQ(sent.commands.front(), kWireWill) << "WILL COM-PORT-OPTION comes before its commands";
+    expect_setup(sent, rfc2217::CONTROL_DTR_OFF);
 }
 
 TEST_F(RawServer, ComPortWithdrawnAfterAgreementDropsCarrier) {
     send(kDoComPort + kCarrierUp);
     ASSERT_TRUE(port->carrier());
+    expect_setup(Wire(answers), rfc2217::CONTROL_DTR_ON);
     // Withdrawing the option leaves the connection open but clears the carrier, since a stale "up"
     // could otherwise last for good. It returns with a new report, not with the new agreement
     // alone.
+    answers.clear();
     send(iac({255, 254, 44}));
     EXPECT_TRUE(port->open());
     EXPECT_FALSE(port->carrier()) << "nothing reports the modem lines any more";
+    EXPECT_EQ(Wire(answers).commands, std::vector<std::string>{kWireWont});
+    answers.clear();
     send(kDoComPort + kCarrierUp);
     EXPECT_TRUE(port->carrier());
+    // The server may have dropped the settings with the option, so all of them are sent again.
+    const Wire again(answers);
+    ASSERT_FALSE(again.commands.empty());
+    EXPECT_EQ(again.commands.front(), kWireWill);
+    expect_setup(again, rfc2217::CONTROL_DTR_ON);
 }
 
 TEST_F(RawServer, PeerClosingWhileTheHostWritesDropsCarrierWithoutSigpipe) {
